A master registry's presets lose settings when one list registry sits inside another. If a member of an enumerated list is itself a selector for a further list, the master stores that selector but none of the values set in the inner list, so they are missing after a program switch or a reload. Presets should carry the members of lists at any depth, keep those entries when a preset is read back, and restore an outer list before the lists chosen from within it. Older presets without inner entries should get the list preset that the inner selector chooses.

The gap starts in `listRegistries`. It walks only `m_params` of the master and collects the enumerated registry behind each member's `listRegistry()`. It never looks into the lists it has found, so a list whose selector is a member of another list stays out of the result, unless some member of the master happens to refer to it as well.

Both `captureListMembers` and `applyListMembers` loop over that result, and so does `isListMemberKey`. A list missing from it is therefore missing from all three jobs: its members are not captured, its entries in a preset are not written, and its keys are not recognised as belonging to a list. One wrong answer causes all of this, so the right place for the cure is the search itself.

Take a master with the prefix "a." and a member "type" that chooses from the list "a.b.". That list has a member "kind" that chooses from the list "a.b.c.", and the inner list has a member "gain". Suppose the inner list preset sets the gain to 0.5 and the user then moves it to 0.8. Today the list part of the capture yields the key "b.kind", but nothing for "b.c.gain". The 0.8 is not in the preset, and applying the preset later cannot bring it back.

With the wider search, the array holds "a.b." and then "a.b.c.". The key is built as before, from the part of the list's prefix after the master's, so the inner member is stored as "b.c.gain" with the value 0.8. The naming rule needs no change, because it already works for a prefix of any depth under the master's. I only add the inner example to its comment.

I let the array serve as its own work list. The master's members are scanned first, then each list in the array is scanned in turn, and whatever it leads to goes to the end. The `indexOf` test keeps a list from being added twice, so lists that refer to each other in a circle still end the walk. The test against `this` keeps the master out even when an inner member points back to it.

Recursion would be the other obvious shape, but it would need either a new member function, and so a header change, or a lambda that can call itself. The index loop is shorter and has no depth to worry about. It reads `lists.count()` on every round and fetches the list pointer by index, so growth of the array's storage during the scan does no harm.

Scanning a list's members needs that list's map lock, and parameters that are still only offered to it have to be moved into its map first. Otherwise an inner selector that has just been offered would be overlooked. `captureListMembers` already takes the list's lock and calls `collectOfferedParams` in the same way while the master's map lock is held by the caller, so the nesting of locks is not new. Each list's lock is released before the next list is scanned.

Order matters once lists depend on each other. An outer list's entries, or its list preset, can write the selector of an inner list. If the inner list were handled first, a fallback would read an old selector value. Its freshly loaded members could also be replaced afterwards, should the write to the selector load a list preset, which probably depends on the flags in the context.

Discovery order alone does not guarantee outer before inner. Suppose the master also has a member "alt" that refers to "a.b.c.", while the selector bound to that list is "a.b.kind". The map is walked in key order, so "alt" comes before "type" and the array starts with "a.b.c.". For this reason `applyListMembers` takes, each time, the first waiting list whose selector is held by no other waiting list. In this example it picks "a.b." first, because "a.type" does not begin with "a.b.".

When no list holds another's selector, that choice is always position 0, so such a master applies its lists in the order it uses now. For lists that choose from one another in a circle no list qualifies, and position 0 is taken as well, which keeps the loop finite. I prefer this to sorting by prefix length, because a prefix says where a list is named and not which selector chooses from it.

A preset stored before this change has "b.kind" but no "b.c.gain". The outer list counts as carried and its entries are written. The inner list then finds no entry of its own, so the existing fallback applies the list preset that "kind" now chooses, giving a gain of 0.5 in the example. That is the best such a preset can offer, and it is the rule that lists directly under the master already follow. The stored form stays the same; presets of masters with nested lists simply gain entries.

The reading of the selector's indices moves into a function of its own, since the loop in `applyListMembers` now also deals with order. The copy still happens under the selector's guard, and the guard is still gone before `applyListEntry` runs. A group without a value still gives -1, so the following indices stay aligned with their groups. For group 2, for instance, one index comes back and is applied to group 2.

`isListMemberKey` needs only a fuller comment, but its answer matters. The preset code uses it to decide whether an entry is known, and without the wider search an inner entry would be dropped on reading. The search does cost more, since each call now scans the members of the lists too. I accept that, because the check runs when a preset comes in and not during audio processing, as far as I can infer from its role.

A test should build the two nested lists, change an inner member after choosing its list preset, capture, alter the value and apply, and expect 0.8 again. A second case should remove the inner entry and expect the 0.5 of the list preset. A third should add the "alt" reference and leave out the entries of both lists, so that the inner list preset is right only if the outer list preset has been applied first. A circle of two lists should show that both capture and apply come to an end.

@@ -1,7 +1,9 @@
 // What ties a master registry to the list registries its selector parameters
 // choose from: the selector, the list's name parameter and the members agree
 // whichever way one of them is written, and the master's presets keep the
-// members as they were set, not only the list preset they started from.
+// members as they were set, not only the list preset they started from. A
+// list may hold selectors of its own: the lists behind them belong to the
+// master's presets in the same way, at any depth.
 
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamChangeContext.h"
@@ -23,6 +25,39 @@
     return text.length() >= prefix.length() && text.mid(0, prefix.length()) == prefix;
 }
 
+// The position of the first list whose selector no other one of lists holds. Lists that choose
+// from one another in a circle have no such list, and then the first one is taken, so a caller that
+// removes the list at the position always comes to an end. lists is not empty.
+template <class HoldsSelector>
+int32_t outermostList(const CArray<CAudioParamRegistry*>& lists, const HoldsSelector& holdsSelector)
+{
+    for (int32_t i = 0; i < lists.count(); ++i) {
+        bool isInner = false;
+        for (int32_t j = 0; j < lists.count() && !isInner; ++j)
+            isInner = j != i && holdsSelector(*lists[j], *lists[i]);
+        if (!isInner)
+            return i;
+    }
+    return 0;
+}
+
+// The list indices that the selector holds: of each of its groups for group -1, of just that group
+// otherwise. They are copied out under the selector's lock, which is released on return, before
+// applyListEntry takes the list's map lock, which comes before the parameter locks. A group with no
+// value gives -1, which applyListEntry ignores but which keeps the later indices in line with their
+// groups.
+CArray<int32_t> chosenIndices(CAudioParam& selector, int32_t group)
+{
+    CArray<int32_t> indices;
+    CAudioParamGuard guard(selector, nullptr);
+    const CAudioParamStorage& current = selector.current();
+    const int32_t first = group < 0 ? 0 : group;
+    const int32_t end = group < 0 ? current.groupCount() : group + 1;
+    for (int32_t g = first; g < end; ++g)
+        indices.add(current.hasValue(g, 0) ? roundToInt32(current.value(g, 0)) : -1);
+    return indices;
+}
+
 } // namespace
 
 void CAudioParamRegistry::bindSelector(CAudioParam* selector)
@@ -43,10 +78,23 @@
     // The lists are found afresh on each call through the members that refer to them. Two
     // selectors sharing a list yield it once, and the registry itself is left out, so the master's
     // capture and apply do not take it for one of its own lists.
-    for (auto it = m_params.begin(); it; it.next()) {
-        auto* list = dynamic_cast<CAudioParamRegistry*>(it.value()->listRegistry());
-        if (list && list != this && list->m_isEnumerated && lists.indexOf(list) < 0)
-            lists.add(list);
+    const auto addListsOf = [this, &lists](const ParamMap& members) {
+        for (auto it = members.begin(); it; it.next()) {
+            auto* list = dynamic_cast<CAudioParamRegistry*>(it.value()->listRegistry());
+            if (list && list != this && list->m_isEnumerated && lists.indexOf(list) < 0)
+                lists.add(list);
+        }
+    };
+    addListsOf(m_params);
+    // A member of a list may be the selector of a further list. The array grows while it is walked,
+    // so lists at any depth are reached, and as none is added twice, lists that refer to each other
+    // end the walk too.
+    for (int32_t i = 0; i < lists.count(); ++i) {
+        CAudioParamRegistry& outer = *lists[i];
+        CCriticalSection::CLock map(outer.m_mapLock);
+        // A selector that is only offered so far must not be overlooked.
+        outer.collectOfferedParams();
+        addListsOf(outer.m_params);
     }
     return lists;
 }
@@ -58,7 +106,8 @@
         if (!beginsWith(list->m_hierarchyPrefix, m_hierarchyPrefix))
             continue;
         // Keys are written relative to the master. With the master prefix "a." and the list prefix
-        // "a.b.", the member "gain" is stored as "b.gain".
+        // "a.b.", the member "gain" is stored as "b.gain". The member "gain" of a list within that
+        // list, with the prefix "a.b.c.", is stored as "b.c.gain".
         const CString inMaster = list->m_hierarchyPrefix.mid(m_hierarchyPrefix.length());
         CCriticalSection::CLock map(list->m_mapLock);
         list->collectOfferedParams();
@@ -85,7 +134,8 @@
 }
 
 // Lets dropUnknownEntries keep entries that belong to a list's members, which a search of the
-// master's own members need not find.
+// master's own members need not find. The lists within its lists count as well: their members are
+// captured, so their entries have to stay when the preset is read back.
 bool CAudioParamRegistry::isListMemberKey(const CString& key)
 {
     for (CAudioParamRegistry* list : listRegistries())
@@ -97,7 +147,24 @@
 CError* CAudioParamRegistry::applyListMembers(const CAudioPreset& preset, const CAudioParamChangeContext& context,
                                               bool withPersistent, int32_t group, int32_t element)
 {
-    for (CAudioParamRegistry* list : listRegistries()) {
+    // Whether the selector that chooses from inner is a member of outer. The selector's full name
+    // without outer's prefix is the name it would have there.
+    const auto holdsSelector = [](CAudioParamRegistry& outer, CAudioParamRegistry& inner) {
+        if (!inner.m_selector)
+            return false;
+        const CString& fullName = inner.m_selector->name();
+        if (!beginsWith(fullName, outer.m_hierarchyPrefix))
+            return false;
+        CCriticalSection::CLock map(outer.m_mapLock);
+        return outer.findMember(fullName.mid(outer.m_hierarchyPrefix.length())) == inner.m_selector;
+    };
+    CArray<CAudioParamRegistry*> waiting = listRegistries();
+    while (!waiting.isEmpty()) {
+        // An outer list goes before the lists chosen from within it: its values include their
+        // selectors, which have to be in place before the inner members are written.
+        const int32_t next = outermostList(waiting, holdsSelector);
+        CAudioParamRegistry* list = waiting[next];
+        waiting.removeAt(next);
         // One entry that names a member of the list is enough to mark the list as carried, and
         // then the selector's list preset is not applied over the values just loaded.
         bool carried = false;
@@ -110,23 +177,11 @@
                 return error;
         }
         // An earlier preset keeps the selector alone: the list preset it
-        // chooses gives the members.
+        // chooses gives the members. For a list within a list the selector
+        // has its new value by now, from the outer list's entries or preset.
         if (carried || !list->m_selector || !list->m_listBank)
             continue;
-        CAudioParam& selector = *list->m_selector;
-        CArray<int32_t> indices;
-        {
-            // The chosen indices are copied out under the selector's lock, and the block releases
-            // it before applyListEntry takes the list's map lock, which comes before the parameter
-            // locks.
-            CAudioParamGuard guard(selector, nullptr);
-            const int32_t groups = selector.current().groupCount();
-            // Group -1 visits each group of the selector, while group 2 visits just that one. A
-            // group with no value gives -1, which applyListEntry ignores but which keeps the later
-            // indices in line with their groups.
-            for (int32_t g = group < 0 ? 0 : group; g < (group < 0 ? groups : group + 1); ++g)
-                indices.add(selector.current().hasValue(g, 0) ? roundToInt32(selector.current().value(g, 0)) : -1);
-        }
+        const CArray<int32_t> indices = chosenIndices(*list->m_selector, group);
         const int32_t from = group < 0 ? 0 : group;
         for (int32_t i = 0; i < indices.count(); ++i)
             list->applyListEntry(indices[i], context, from + i, -1);
